The tests for the generator commands in the main menu say too little about the options dialog's encoding box. UTF-8 output is compared only for the C structure, so the C++ and Java commands could ignore the box unnoticed. No test checks that the box is offered, or that it starts unticked. Please cover it for the three generator commands: it is shown and unticked when the dialog opens, ticking it gives the CP936 text converted to UTF-8, and cancelling with it ticked writes no file. The existing checks must stay as strict as they are.

The options dialog has four check boxes: prefix, accessors, skip-time and encoding. The `AnswerOptions` helper can report which boxes are shown, but its loop goes over `kPrefixId`, `kAccessorsId` and `kSkipTimeId` only. The encoding box, `kUtf8Id`, is left out, so a test that looks at `shown` learns nothing about it.

The expectations repeat that gap. The C structure test expects `{true, false, false}`, the C++ test `{true, true, false}` and the Java test `{true, true, true}`. If a generator's layout hid the encoding box by mistake, all three comparisons would still pass. The comments share the omission: one says that the C structure shows only the prefix box, although the dialog also has the encoding box.

The second gap is in the output. There is a byte comparison with `TextCodec::Cp936ToUtf8(Fixture("gen_c/design_prefix.h"))`, which covers the C command. The C++ and Java comparisons use the CP936 fixtures as they stand. Each command runs its own generator, and the Java one writes several files into a folder, so a correct result for C does not prove that the choice reaches the other two.

The difference matters to a user with Chinese comments in the design. The sample table `TLog` has the comment 日志. In CP936 the character 日 is the two bytes C8 D5, and in UTF-8 it is the three bytes E6 97 A5. A Java command that dropped the option would write the first form into a file that the user asked to have in UTF-8, and a compiler reading it as UTF-8 would find malformed text.

I start with the helper, because the dialog is only reachable while it is modal. One loop now visits the four boxes, looks each one up as a `wxCheckBox`, and pushes `IsShown()` into `shownBoxes` and `GetValue()` into a second optional vector, `tickedBoxes`. The order stays prefix, accessors, skip-time, with encoding last. Both values are read before the helper ticks anything, so they describe the dialog as it opened.

I considered a separate helper just for the encoding box. It would need the same search for the modal dialog and the same button event, or it would have to hook into this one anyway. An extra pointer that defaults to `nullptr` is smaller, and calls that pass no vector keep working as they are written. The calls that do pass `shown` now receive four values instead of three, so their expectations have to change with the helper.

For those tests the new values follow directly. The C command gives `{true, false, false}` under the present loop and `{true, false, false, true}` under the new one. C++ goes from `{true, true, false}` to `{true, true, false, true}`, and Java from three true values to four. The first three positions are compared exactly as before, so nothing is loosened. I also correct the C and C++ comments, which would otherwise leave out a box that the line below them expects.

The Java comparison needs one more piece. The fixture's copyright year is 2026 while the command writes the current year, so the present test finds `"Copyright (c) "`, adds 14 and overwrites four characters. A UTF-8 test needs the same step, and copying it would also copy the awkward check against `npos + 14`. I move it into `ReadJava`, which fails the test with the path when the marker is missing and otherwise returns the text with the year set to 2026.

That step is safe in both encodings. The marker and the digits are ASCII, so they are the same bytes in CP936 and UTF-8, and replacing four digits with four digits moves nothing. For a file that contains `Copyright (c) 2027`, both the old lines and the helper give `Copyright (c) 2026`. A file without the marker still fails, now through `ADD_FAILURE` rather than `ASSERT_NE`.

The C++ case is then short: tick prefix, accessors and encoding, and compare with `gen_cpp/design_prefix_accessors.hpp` converted to UTF-8. Converting the existing fixture is better than storing a second one, because the box should change the encoding and nothing else. A second file could drift away from the first without anyone noticing.

For Java I want all three files covered, but the existing comparison uses a fixture for `TUser.java` only. So the test runs the command twice, first with the encoding box untouched into `beans` and then with it ticked into `beans_utf8`. It expects each file of the second run to equal the converted file of the first. `TUser.java` is also compared with the converted fixture, so that a fault common to both runs cannot pass. Separate folders keep the second run from overwriting the files it is compared with. The two runs would disagree on the year only if a new year began between them, which I accept.

The opening state gets its own case, which loops over the three commands, ticks nothing and presses Cancel. It expects the fourth entry of `shown` to be true and `ticked` to be four false values. This is worth pinning down because the CP936 comparisons rely on the box starting unticked: they never touch it. Each pass queues both a file answer and a folder answer, since the Java command asks for a folder and the other two ask for a file. The answer a command does not use is harmless, because the dialog is cancelled every time.

The last case ticks the encoding box and then cancels, for each command. The queued files must not exist, the `beans` folder must still be empty, and no message may have been shown. I keep it apart from the opening-state case on purpose. That case should say how an untouched dialog opens, and it should not depend on what an earlier tick followed by Cancel might leave behind. I make no claim about whether the program remembers an accepted encoding choice for the next dialog, since that still has to be checked separately.

In both looping cases the count in `optionDialogs` is checked against 3, and the Java case expects 2, so a command that skipped its dialog cannot pass quietly. Everything else uses what the tests already have: the fixtures, the scripted prompts, `fs` and `TextCodec`. No new include is needed, and the generators themselves are not touched.

@@ -56,6 +56,20 @@
   return bytes;
 }
 
+/// Reads a generated Java file and sets its copyright year to the one of the fixtures.
+std::string ReadJava(const fs::path& path) {
+  std::string text = ReadBytes(path);
+  const std::string mark = "Copyright (c) ";
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no copyright year in " << path;
+    return text;
+  }
+  // The fixtures' copyright year is 2026; the menu command writes the current year.
+  text.replace(at + mark.size(), 4, "2026");
+  return text;
+}
+
 std::string Fixture(const std::string& name) {
   // TABLORA_SOURCE_DIR is a build definition naming the source tree; the expected outputs sit
   // under tests/data.
@@ -63,8 +77,11 @@
 }
 
 /// Ticks `ids` in the options dialog once it is open, then presses OK (or Cancel).
+/// `shownBoxes` and `tickedBoxes` receive whether the prefix, accessors, skip-time and
+/// encoding boxes, in that order, are shown and ticked when the dialog opens.
 void AnswerOptions(std::vector<int> ids, bool ok, int* dialogsSeen,
-                   std::vector<bool>* shownBoxes = nullptr) {
+                   std::vector<bool>* shownBoxes = nullptr,
+                   std::vector<bool>* tickedBoxes = nullptr) {
   // A poll that posts itself again. Each run looks for a modal OptionsDialog among the top-level
   // windows and, if there is none, queues itself once more.
   auto poll = std::make_shared<std::function<void()>>();
@@ -80,13 +97,12 @@
     // Counts each dialog answered. The poll stops after one answer, so a second options dialog in
     // the same command would go unanswered.
     ++*dialogsSeen;
-    // Records whether the prefix, accessors and skip-time boxes are shown, in that order, before
-    // any box is ticked.
-    if (shownBoxes != nullptr) {
-      for (int id :
-           {OptionsDialog::kPrefixId, OptionsDialog::kAccessorsId, OptionsDialog::kSkipTimeId}) {
-        shownBoxes->push_back(dialog->FindWindow(id)->IsShown());
-      }
+    // Records the state the dialog opened with, before any box is ticked.
+    for (int id : {OptionsDialog::kPrefixId, OptionsDialog::kAccessorsId,
+                   OptionsDialog::kSkipTimeId, OptionsDialog::kUtf8Id}) {
+      auto* box = wxDynamicCast(dialog->FindWindow(id), wxCheckBox);
+      if (shownBoxes != nullptr) shownBoxes->push_back(box->IsShown());
+      if (tickedBoxes != nullptr) tickedBoxes->push_back(box->GetValue());
     }
     // SetValue ticks each box without sending a click event.
     for (int id : ids) wxDynamicCast(dialog->FindWindow(id), wxCheckBox)->SetValue(true);
@@ -158,8 +174,8 @@
   AnswerOptions({OptionsDialog::kPrefixId}, true, &optionDialogs, &shown);
   RunMenuCommand(cmd::kGenCStruct);
   EXPECT_EQ(optionDialogs, 1);
-  // The C structure shows only the prefix box.
-  EXPECT_EQ(shown, (std::vector<bool>{true, false, false}));
+  // The C structure shows only the prefix and encoding boxes.
+  EXPECT_EQ(shown, (std::vector<bool>{true, false, false, true}));
   ASSERT_EQ(prompts.fileDialogs.size(), 1u);
   EXPECT_EQ(prompts.fileDialogs[0].defaultExtension, "h");
   EXPECT_EQ(ReadBytes(dir / "all.h"), Fixture("gen_c/design_prefix.h"));
@@ -175,8 +191,8 @@
   AnswerOptions({OptionsDialog::kPrefixId, OptionsDialog::kAccessorsId}, true, &optionDialogs,
                 &shown);
   RunMenuCommand(cmd::kGenCppClass);
-  // C++ classes show the prefix and accessors boxes.
-  EXPECT_EQ(shown, (std::vector<bool>{true, true, false}));
+  // C++ classes show the prefix, accessors and encoding boxes.
+  EXPECT_EQ(shown, (std::vector<bool>{true, true, false, true}));
   EXPECT_EQ(ReadBytes(dir / "all.hpp"), Fixture("gen_cpp/design_prefix_accessors.hpp"));
 }
 
@@ -188,15 +204,9 @@
   AnswerOptions({OptionsDialog::kAccessorsId, OptionsDialog::kSkipTimeId}, true, &optionDialogs,
                 &shown);
   RunMenuCommand(cmd::kGenJavaClass);
-  EXPECT_EQ(shown, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(shown, (std::vector<bool>{true, true, true, true}));
   EXPECT_TRUE(prompts.fileDialogs.empty());
-  std::string user = ReadBytes(dir / "beans" / "TUser.java");
-  // The fixture's copyright year is 2026; the menu command writes the current year.
-  const std::size_t year = user.find("Copyright (c) ") + 14;
-  ASSERT_NE(year, std::string::npos + 14);
-  // Overwrites the four year digits with the fixture's before comparing.
-  user.replace(year, 4, "2026");
-  EXPECT_EQ(user, Fixture("gen_java/TUser_as.java"));
+  EXPECT_EQ(ReadJava(dir / "beans" / "TUser.java"), Fixture("gen_java/TUser_as.java"));
   // One file is written per table, three for the sample design, matching the count in the message.
   EXPECT_TRUE(fs::exists(dir / "beans" / "TEmpty.java"));
   EXPECT_TRUE(fs::exists(dir / "beans" / "TLog.java"));
@@ -212,6 +222,73 @@
   EXPECT_EQ(optionDialogs, 1);
   // Ticking kUtf8Id writes the same text as the CP936 fixture, converted to UTF-8.
   EXPECT_EQ(ReadBytes(dir / "all.h"), TextCodec::Cp936ToUtf8(Fixture("gen_c/design_prefix.h")));
+}
+
+TEST_F(GenMainMenu, TheEncodingBoxWritesUtf8CppClasses) {
+  UseDesign(testing::SampleDesign());
+  prompts.saveFiles.push_back((dir / "all.hpp").string());
+  AnswerOptions({OptionsDialog::kPrefixId, OptionsDialog::kAccessorsId, OptionsDialog::kUtf8Id},
+                true, &optionDialogs);
+  RunMenuCommand(cmd::kGenCppClass);
+  EXPECT_EQ(optionDialogs, 1);
+  EXPECT_EQ(ReadBytes(dir / "all.hpp"),
+            TextCodec::Cp936ToUtf8(Fixture("gen_cpp/design_prefix_accessors.hpp")));
+}
+
+TEST_F(GenMainMenu, TheEncodingBoxWritesUtf8JavaClasses) {
+  UseDesign(testing::SampleDesign());
+  const fs::path plain = dir / "beans";
+  const fs::path utf8 = dir / "beans_utf8";
+  fs::create_directories(utf8);
+  // The first run leaves the encoding box alone; the second differs only in ticking it.
+  prompts.folders.push_back(plain.string());
+  AnswerOptions({OptionsDialog::kAccessorsId, OptionsDialog::kSkipTimeId}, true, &optionDialogs);
+  RunMenuCommand(cmd::kGenJavaClass);
+  prompts.folders.push_back(utf8.string());
+  AnswerOptions({OptionsDialog::kAccessorsId, OptionsDialog::kSkipTimeId, OptionsDialog::kUtf8Id},
+                true, &optionDialogs);
+  RunMenuCommand(cmd::kGenJavaClass);
+  EXPECT_EQ(optionDialogs, 2);
+  // The choice holds for every file of the set, not just the first.
+  for (const char* name : {"TUser.java", "TEmpty.java", "TLog.java"}) {
+    EXPECT_EQ(ReadBytes(utf8 / name), TextCodec::Cp936ToUtf8(ReadBytes(plain / name))) << name;
+  }
+  EXPECT_EQ(ReadJava(utf8 / "TUser.java"),
+            TextCodec::Cp936ToUtf8(Fixture("gen_java/TUser_as.java")));
+}
+
+TEST_F(GenMainMenu, EveryCommandOffersTheEncodingBoxUnticked) {
+  UseDesign(testing::SampleDesign());
+  for (int id : {cmd::kGenCStruct, cmd::kGenJavaClass, cmd::kGenCppClass}) {
+    SCOPED_TRACE(id);
+    // The Java command takes the folder, the other two take the file.
+    prompts.saveFiles.push_back((dir / "never.txt").string());
+    prompts.folders.push_back((dir / "beans").string());
+    std::vector<bool> shown;
+    std::vector<bool> ticked;
+    AnswerOptions({}, false, &optionDialogs, &shown, &ticked);
+    RunMenuCommand(id);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_TRUE(shown[3]);
+    EXPECT_EQ(ticked, std::vector<bool>(4, false));
+  }
+  EXPECT_EQ(optionDialogs, 3);
+}
+
+TEST_F(GenMainMenu, TheEncodingBoxOfACancelledDialogWritesNothing) {
+  UseDesign(testing::SampleDesign());
+  prompts.saveFiles.push_back((dir / "never.h").string());
+  prompts.saveFiles.push_back((dir / "never.hpp").string());
+  prompts.folders.push_back((dir / "beans").string());
+  for (int id : {cmd::kGenCStruct, cmd::kGenCppClass, cmd::kGenJavaClass}) {
+    AnswerOptions({OptionsDialog::kUtf8Id}, false, &optionDialogs);
+    RunMenuCommand(id);
+  }
+  EXPECT_EQ(optionDialogs, 3);
+  EXPECT_FALSE(fs::exists(dir / "never.h"));
+  EXPECT_FALSE(fs::exists(dir / "never.hpp"));
+  EXPECT_TRUE(fs::is_empty(dir / "beans"));
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(GenMainMenu, CommandsWaitForADesign) {
